Animator sets parameters, layer weights and starting states to their defaults in two separate places: when it binds a controller and when it resets. A new kind of default must be added to both. Keep one copy, with playback and values unchanged.

`resetToDefaults` does a whole binding by hand. It raises `bindGeneration_`, refills `params_` and `layers_` from `bound_`, calls `resolveClips` and starts each layer's `defaultState`. `bind` hands over to it and returns early when `keepValues` is false. When `keepValues` is true, `bind` goes on, and the comment there gives its rule: keep the parameters, layers and states that exist and default the new ones. So the defaulting steps are probably written out twice, and a field added to `LayerRun` would have to be initialised in both places.

A reset is the same rule applied to empty tables. If `bind` clears `params_` and `layers_` when `keepValues` is false and then continues, every parameter and layer counts as new and gets its default. `resetToDefaults` then only has to call `bind(false)`. The alternative is a separate helper that appends one default entry, but that needs a new declaration and still leaves two sequences of resolving clips and starting states. I keep `resetToDefaults` as a name because it says what a caller wants.

Take a float parameter with default 0 that game code has set to 0.6. Today a reset clears `params_` and pushes `defaultFloat`, so the value is 0. With the change, `bind(false)` clears `params_`, the parameter is treated as new, and the value is again 0. A layer whose default weight is 1 and whose current weight is 0.3 goes back to 1 both ways, and its default state starts at time 0. With `keepValues` true the branch is skipped as before, so 0.6 and 0.3 survive.

Two details need care. `bind` probably raises `bindGeneration_` itself, so a switch of controller would raise it once instead of twice; that is harmless as long as the counter is only compared for inequality, which I still have to check. `bind` also probably reads the public `controller` field, whereas the present reset reads `bound_`, so I have to confirm that a reset outside `bind` happens only once the two agree. Tests should pin down that disabling and enabling an animator restores values, weights and default states, that clip overrides survive this, and that extending a running controller keeps its values.

@@ -133,8 +133,9 @@
     }
     if (!keepValues)
     {
-        resetToDefaults();
-        return;
+        // Emptied, so that everything below counts as new and gets its default.
+        params_.clear();
+        layers_.clear();
     }
     // The controller only ever grows, so existing indices still name the
     // same parameters, layers and states: keep them, default the new ones.
@@ -154,23 +155,11 @@
             startState(int(l), layers[l].defaultState, 0.0, 0.0f);
 }
 
-// Puts parameters, weights and playback back to the controller's defaults, and needs a bound
-// controller. Clips are resolved before the states start; overrides_ and the recorded rest poses
-// are left alone.
+// Puts parameters, weights and playback back to the controller's defaults by binding it again with
+// no values kept; overrides_ and the recorded rest poses are left alone.
 void Animator::resetToDefaults()
 {
-    ++bindGeneration_;
-    params_.clear();
-    for (const AnimatorParameter& p : bound_->parameters())
-        params_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
-    layers_.clear();
-    for (const AnimatorLayer& l : bound_->layers())
-        layers_.push_back(LayerRun{l.defaultWeight, {}, {}, 0.0f, 0.0f, 0});
-    resolveClips();
-    const auto& layers = bound_->layers();
-    for (size_t l = 0; l < layers.size(); ++l)
-        if (!layers[l].states.empty())
-            startState(int(l), layers[l].defaultState, 0.0, 0.0f);
+    bind(false);
 }
 
 // Works out for each state the clip that really plays, with its length and looping. Playback in
